Handling a connect request does work that has nothing to do with its outcome. Checking whether the provider offers the service copies the provider's whole service list, a request refused at once still creates and removes a pacing entry for an idle consumer, and giving a new session its number and its slot searches the session maps even when the number is higher than any in use. Many agents may ask at the same time, so please make this path cheaper. Refusals, their texts, the pacing limits, the queue order and the session numbers must stay exactly as they are.

Every ConnectRequest that passes the access policy goes through onConnectRequest, and from there usually straight into start(). That makes these two methods the hot path of this class: when many consumers reconnect at once, each of their requests pays for everything done here. I look for work on this path that does not influence the result, and I find it in the service check, in the pacing entry and in the session number.

The service check is the most expensive of the three, and its cost is easy to miss. The line that sets `offered` uses a conditional expression with `provider->services()` on one side and a temporary `std::vector<std::u16string>{}` on the other. AgentLink returns its services by const reference, but since the other operand is a temporary, the type of the whole expression is a vector by value. The reference `offered` therefore binds to a fresh copy of the complete list, although the code reads as if it only referred to the list.

Take a provider that offers ten services, with a request for the first of them. Today the vector's storage and ten strings are copied, and names too long for the string's internal buffer need an allocation each. Then `std::find` stops at the first element and the copy is thrown away. With a small file-local function that returns false for a null node and otherwise searches the list through a real reference, the same request costs one string comparison and no allocation. An unknown node and an unknown service still lead to the same UnknownService refusal with the same text.

I could keep the conditional expression and give it a static empty vector as its second operand, which would also avoid the copy. But then avoiding the copy would still hang on both operands being lvalues of the same vector type, and a later change could bring the copy back without anyone noticing. A function that tests the pointer first says what is meant and leaves no conditional to get wrong.

The second cost is in onConnectRequest. `pacing_[consumer.id()]` creates a Pacing for any consumer without an entry, and the last line of the method erases it again if nothing came of it. A Pacing holds a `std::deque`, which in some standard libraries allocates memory even when it is empty. So an idle consumer that asks for an unknown service pays for a map node and possibly the deque's storage, only to have both freed a moment later.

I use `find` instead and treat a missing entry as zero in set-up and zero waiting. start() already does `++pacing_[request.consumer].inSetup` once the session is stored, so it creates the entry exactly when there is something to count. A request that has to wait creates the entry itself if there is none, which only happens when maxSetupPerAgent is 0. If there is an entry, the queue branch uses the one already found, so it does not search twice. The final erase can go, because this method no longer leaves an empty entry behind. This relies on entries that run empty being removed when a session ends, which is probably the case and which I have to check.

For that idle consumer with the default maxSetupPerAgent of 32, the count is 0 both before and after, and 0 is below 32, so start() runs either way. The present code then finds inSetup at 0 and waiting empty, and erases what it has just created. The new code has created nothing. If both limits are 0, the request is still refused with "too many requests waiting (0 in set-up, 0 waiting)", because the counts in the text are the same zeros.

The third cost is the session number. nextSessionId() calls `count` on `sessions_` and `pipes_` for every candidate, and `sessions_[id]` then searches for the place to insert. Until the numbers wrap, a candidate is higher than every key in both maps. A `std::map` gives access to its highest key without a search, so I compare with that first and call `count` only if the candidate is not above it. The insertion gets `sessions_.end()` as its hint, which is the right place for a number above all the others.

Suppose the highest session in set-up is 41 and the highest pipe is 40. Candidate 42 costs two searches today and two comparisons afterwards, and it is accepted in both cases. After 2147483647 the next candidate is 1, which is not above the highest key as long as any session is held, so `count` decides as it does now. The hint is then wrong, but a wrong hint only costs time and the element still lands in its sorted position. nextSessionId() returns only a free number, so it makes no difference that `emplace_hint` would not overwrite an existing element.

Nothing in the header has to change, as the signatures stay the same and the new function is local to the file. Tests should pin down behaviour rather than speed: an unknown node and an unknown service both get a TransferStart with result 0, a consumer whose first request is refused can still start sessions up to its limit, further requests wait in order, and the queue-full text carries the right counts. A test of the number wrap would be useful, but it needs a way to get near the maximum, so I leave that open.

@@ -17,6 +17,18 @@
 #include "control/ControlMessages.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Whether the node is there and offers the service. The node's list is searched in place: a
+// conditional expression with an empty vector as its other operand would copy the whole list.
+bool offers(const AgentLink* node, const std::u16string& serviceName) {
+    if (!node) return false;
+    const std::vector<std::u16string>& offered = node->services();
+    return std::find(offered.begin(), offered.end(), serviceName) != offered.end();
+}
+
+}  // namespace
+
 SessionTable::SessionTable(AgentDirectory& agents, SessionLimits limits, RelayPorts ports, std::string bindAddress,
                            CenterMetrics& metrics)
     : agents_(agents), limits_(limits), metrics_(metrics), ports_(ports), bindAddress_(std::move(bindAddress)) {}
@@ -28,21 +40,22 @@
     if (policy_ && !policy_->allows(text::toUtf8(consumer.nodeName()), text::toUtf8(msg.offerNode),
                                     text::toUtf8(msg.serviceName)))
         return refuse(request, Refusal::AccessPolicy, "not allowed by the access policy");
-    // operator[] creates an empty Pacing for a consumer seen for the first time; the check at the
-    // end of this method erases it again, so pacing_ keeps only consumers with something in set-up
-    // or waiting.
-    Pacing& pacing = pacing_[consumer.id()];
-    if (pacing.inSetup < limits_.maxSetupPerAgent) {
+    // pacing_ keeps only consumers with something in set-up or waiting, so a consumer without an
+    // entry has none of either. The entry is made when it gets its first content: by start() once
+    // the session is stored, or below when the request has to wait. A refused request makes none.
+    const auto found = pacing_.find(consumer.id());
+    const bool paced = found != pacing_.end();
+    const std::size_t setupCount = paced ? found->second.inSetup : 0;
+    const std::size_t waitingCount = paced ? found->second.waiting.size() : 0;
+    if (setupCount < limits_.maxSetupPerAgent) {
         start(request);
-    } else if (pacing.waiting.size() < limits_.setupQueue) {
+    } else if (waitingCount < limits_.setupQueue) {
+        Pacing& pacing = paced ? found->second : pacing_[consumer.id()];
         pacing.waiting.push_back(std::move(request));
     } else {
-        refuse(request, Refusal::SetupQueueFull, "too many requests waiting (" + std::to_string(pacing.inSetup) + " in set-up, " +
-                            std::to_string(pacing.waiting.size()) + " waiting)");
-    }
-    // A request that start() refused leaves inSetup at 0, so the entry just created is removed
-    // again.
-    if (pacing.inSetup == 0 && pacing.waiting.empty()) pacing_.erase(consumer.id());
+        refuse(request, Refusal::SetupQueueFull, "too many requests waiting (" + std::to_string(setupCount) + " in set-up, " +
+                            std::to_string(waitingCount) + " waiting)");
+    }
 }
 
 void SessionTable::onReport(AgentLink& from, std::int32_t type, const control::ReportMsg& msg) {
@@ -83,10 +96,8 @@
     // A consumer that is gone cannot be answered, so its request is dropped without a refusal.
     if (!consumer) return false;
     AgentLink* provider = agents_.findNode(request.offerNode);
-    // A missing provider gives an empty list, so an unknown node and an unknown service end in the
-    // same refusal.
-    const auto& offered = provider ? provider->services() : std::vector<std::u16string>{};
-    if (std::find(offered.begin(), offered.end(), request.serviceName) == offered.end()) {
+    // An unknown node and an unknown service end in the same refusal.
+    if (!offers(provider, request.serviceName)) {
         refuse(request, Refusal::UnknownService, "no such node or service");
         return false;
     }
@@ -105,7 +116,9 @@
         return false;
     }
     ++metrics_.sessionsStarted;
-    sessions_[id] = std::move(session);
+    // Ids rise until they wrap, so a new session nearly always belongs at the end of the map and
+    // the hint saves the search for its place. nextSessionId() returns only ids that are free.
+    sessions_.emplace_hint(sessions_.end(), id, std::move(session));
     // inSetup is raised only once the session is in sessions_, matching the decrement in
     // release().
     ++pacing_[request.consumer].inSetup;
@@ -198,10 +211,15 @@
 
 std::int32_t SessionTable::nextSessionId() {
     // Positive and not in use by a session in set-up or a pipe.
+    // An id above a map's highest key cannot be in that map. Until the ids wrap this holds for
+    // every candidate, so the maps are searched only after that.
+    const auto holds = [](const auto& held, std::int32_t id) {
+        return !held.empty() && id <= held.rbegin()->first && held.count(id) != 0;
+    };
     do {
         // Example: after 2147483647 the next candidate is 1, so ids stay positive; candidates
         // still held by a session or pipe are skipped.
         lastSessionId_ = lastSessionId_ == std::numeric_limits<std::int32_t>::max() ? 1 : lastSessionId_ + 1;
-    } while (sessions_.count(lastSessionId_) || pipes_.count(lastSessionId_));
+    } while (holds(sessions_, lastSessionId_) || holds(pipes_, lastSessionId_));
     return lastSessionId_;
 }
